The design icon paints the floor in one flat colour and ignores the design's floor pattern and accent material. Two designs that share their floor, wall, trim and wainscot materials but differ in pattern therefore get the same picture in the picker. The icon should show the Planks, Tiles, Checker and Border patterns in the accent colour, following the perspective of the room corner. Plain floors must keep their present picture. A patterned design whose accent is missing or has no known colour should fail with a message naming the design, as should an unknown pattern name.

The icon exists so that a player can tell designs apart in the picker. `RoomDesignDescription` describes the floor with three members: the `floor` material, the `pattern` and the `accent` material the pattern is laid in. The icon uses just the first of them. In `Draw`, the floor branch is one call, `Scaled(palette.floor, ...)`, and `Palette` has no field for a pattern or an accent.

The result is a real loss of information. Take two designs that agree in floor, walls, trim and wainscot, one with pattern "Plain" and one with "Checker" in a dark accent. The rooms look quite different, yet `Generate` paints the same pixels for both. There is no message either, because `Generate` never looks at `pattern` or `accent`.

The floor in the picture is not a flat rectangle. It starts at y = 78 under the corner at x = 64, and the seam drops 0.32 pixels per pixel sideways. A pattern drawn in plain screen coordinates, with horizontal and vertical lines, would look like wallpaper pasted over the floor. The joints have to run parallel to the two walls, so I need a second coordinate system that lies on the floor.

The drawing gives that system almost for free. With `sideways = x - CORNER_X` and `down = (y - SEAM_Y) / SEAM_SLOPE`, half the sum is the distance from the corner along the right wall, and half the difference is the distance along the left wall. On the right seam `down` equals `sideways`, so the second distance is 0 and the first is the pixel distance sideways. On the left seam the roles swap. It is a parallel projection without a vanishing point, which suits a drawing whose seams are straight lines with one shared slope.

Points on the floor have both distances at zero or above. A point right on a seam could still come out a hair below zero through float rounding, and then `std::fmod` would return a negative remainder. I clamp both values at 0, which keeps the pattern functions free of sign cases.

The four patterns then become short tests on the two distances. Tiles have a joint at the far side of each 16-unit step on both axes. Planks have joints between rows 10 units wide, plus end joints every 44 units, shifted by half a board in odd rows. Checker takes the parity of the two cell numbers. Border is a strip where the smaller distance lies from 6 up to but not including 14, so it follows both walls and turns the corner by itself. I put joints at the far side of a step so that a whole board or tile touches the wall, and no accent line merges with the trim.

The sizes are a matter of legibility. At a fixed x, one floor unit takes 0.64 pixels of height, so a 2-unit joint is about 1.3 pixels high. That is thin but still visible, since `Paint` averages many point samples into each pixel. A 16-unit check is about 10 pixels high and 32 pixels wide at its widest, which leaves several checks visible on the floor. The room's true cell count would be more faithful, but `Generate` receives only the design and not the room, and real tiles would probably be too fine at this size.

A concrete point shows the difference. Take a white floor, a mid-grey accent of 0.5 in each channel, and the point x = 80.5, y = 98.5. The seam there lies at 83.28, so the existing shading factor is 1 - 0.14 * 15.22 / 44.72, about 0.952. Today the colour is 0.952 in each channel whatever the pattern. In the new drawing the distances are about 40.3 and 23.8, which are cells 2 and 1. Their sum is odd, so "Checker" gives the accent at about 0.476, while "Plain" still gives 0.952.

The same point under "Tiles" stays floor-coloured, because the remainders 8.3 and 7.8 are below 14, where the joint begins. The point x = 64, y = 88 behaves the other way round. Both distances are 15.625, so "Tiles" draws a joint there, while "Checker" is in cell 0 on both axes and keeps the floor colour. The darkening towards the bottom edge applies to whichever colour is chosen, so accent and floor sit in the same light.

I turn the pattern name into an enum once, in `Generate`, rather than compare strings in `Draw`. `Draw` runs for every sample of the icon, and an enum lets an unknown name be refused before any painting. `RoomDesignDescription` carries the name as a string, and the comment on `pattern` in `FloorLookDescription` lists exactly five values. Drawing an unknown one as plain would hide the mistake this work is meant to make visible, so it becomes a `Failure` that names the `site` and the pattern.

The accent goes through the existing `lookUp`, so a material without a colour gives the same kind of message as a missing floor or wall colour. An empty accent gets its own text, because asking for the colour of material '' would puzzle an author. Both checks come after the wainscot lookup, so a design that already fails over one of those materials still reports that first. For "Plain" the accent is not looked up at all, so an accent left over in such a design does no harm.

I leave `areas` out deliberately. They name cell groups of the room's grid, and the icon shows a generic corner with no grid to place them on. Guessing a spot for them would suggest a layout the room does not have.

Plain designs keep their exact colours, because the floor branch then passes the same `palette.floor` and the same factor to `Scaled`. Patterned designs get different PNG bytes, so their icons have to be generated again along with this. The icons carry a marker by which a stale one is recognised, so the generator probably replaces them on its next run, but I should check that. The comment at the top of the file also says that the colours and the marker are all that shape the bytes, which now has to include the floor pattern.

Tests can work on the returned strings without decoding them. With a fixed colour table, the five patterns should give five different results, and repeating a call should give identical bytes. A "Plain" design should give the same bytes with and without an accent, even if that accent has no colour. A "Tiles" design with an empty accent, one with an uncoloured accent and one with an unknown pattern should each fail, with the site in the message.

@@ -1,9 +1,9 @@
 /*
- * Paints a design's icon from its material colours and packs it as a marked PNG. ReadColors
- * supplies the colour table that Generate looks the design's materials up in. Generate then has
- * Paint average many point samples from Draw into pixels, lets stb encode them into a string, and
- * inserts a text chunk holding the marker. Nothing is kept between calls; the colours and the
- * marker are all that shape the bytes.
+ * Paints a design's icon from its material colours and its floor pattern and packs it as a marked
+ * PNG. ReadColors supplies the colour table that Generate looks the design's materials up in.
+ * Generate then has Paint average many point samples from Draw into pixels, lets stb encode them
+ * into a string, and inserts a text chunk holding the marker. Nothing is kept between calls; the
+ * colours, the floor pattern and the marker are all that shape the bytes.
  */
 #include "apps/furnish-content/DesignIconGenerator.h"
 
@@ -45,17 +45,49 @@
 // Measured upwards from the seam; the wainscot band starts where the trim ends.
 constexpr float TRIM_HEIGHT = 5.0f;
 constexpr float WAINSCOT_HEIGHT = 24.0f;
+
+// Measures of the floor patterns, in floor units: a step of one unit along a wall moves one pixel
+// sideways in the picture. Straight down the picture, one unit takes 2 * 0.32 = 0.64 pixels.
+// The lines between planks and between tiles, about 1.3 pixels high.
+constexpr float JOINT_WIDTH = 2.0f;
+constexpr float PLANK_WIDTH = 10.0f;
+constexpr float PLANK_LENGTH = 44.0f;
+// Side of one tile and of one check; larger than life, so that they can be told apart.
+constexpr float TILE_SIZE = 16.0f;
+// The border strip keeps this distance from the walls, so it does not merge with the trim.
+constexpr float BORDER_INSET = 6.0f;
+constexpr float BORDER_WIDTH = 8.0f;
+
 constexpr int SAMPLES = 4; // per axis and pixel, for smooth edges
 
 // The PNG signature and the image header chunk, after which the text chunk goes.
 constexpr std::size_t PNG_HEADER_END = 8 + 4 + 4 + 13 + 4;
 
-// Without a wainscot the wall colour reaches down to the trim.
+// What is drawn over the floor in the accent colour.
+enum class FloorPattern {
+    Plain,
+    Planks,
+    Tiles,
+    Checker,
+    Border,
+};
+
+// Without a wainscot the wall colour reaches down to the trim. The accent is used by every
+// pattern but Plain.
 struct Palette {
     Rgb floor;
     Rgb walls;
     Rgb trim;
     std::optional<Rgb> wainscot;
+    FloorPattern pattern = FloorPattern::Plain;
+    Rgb accent{};
+};
+
+// A point on the floor, given by its distances from the room's corner along the two walls. Both
+// are in floor units and never negative.
+struct FloorPoint {
+    float alongRight;
+    float alongLeft;
 };
 
 // One point of the drawing. The default, with alpha 0, stands for a point outside the outline and
@@ -77,6 +109,26 @@
         return std::nullopt;
     }
     return Rgb{color->r, color->g, color->b};
+}
+
+// The pattern of that name as the authoring files spell it, or nothing for an unknown name.
+std::optional<FloorPattern> ParsePattern(std::string_view name) {
+    if (name == "Plain") {
+        return FloorPattern::Plain;
+    }
+    if (name == "Planks") {
+        return FloorPattern::Planks;
+    }
+    if (name == "Tiles") {
+        return FloorPattern::Tiles;
+    }
+    if (name == "Checker") {
+        return FloorPattern::Checker;
+    }
+    if (name == "Border") {
+        return FloorPattern::Border;
+    }
+    return std::nullopt;
 }
 
 // Signed distance from the icon's rounded outline, negative inside.
@@ -91,6 +143,70 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - CORNER_RADIUS;
 }
 
+// Finds the floor point drawn at a place in the picture at or below the seam. Lines of equal
+// alongLeft run parallel to the right seam and lines of equal alongRight parallel to the left one,
+// so a pattern laid out in these distances lies flat on the floor.
+FloorPoint ToFloor(float x, float y) {
+    const float sideways = x - CORNER_X;
+    const float down = (y - SEAM_Y) / SEAM_SLOPE;
+    // On a seam one of the distances is 0; the clamp keeps rounding from making it negative.
+    return {std::max((down + sideways) * 0.5f, 0.0f), std::max((down - sideways) * 0.5f, 0.0f)};
+}
+
+// Whether the position falls on a joint when one closes each step of `spacing`. The joint sits at
+// the far end of the step, so a whole plank or tile touches the wall.
+bool OnJoint(float position, float spacing) {
+    return std::fmod(position, spacing) >= spacing - JOINT_WIDTH;
+}
+
+// The planks run along the right wall.
+bool OnPlankJoint(const FloorPoint& point) {
+    if (OnJoint(point.alongLeft, PLANK_WIDTH)) {
+        return true;
+    }
+    // Every other row is shifted by half a plank, so the ends do not line up.
+    const int row = static_cast<int>(point.alongLeft / PLANK_WIDTH);
+    const float shift = row % 2 == 0 ? 0.0f : PLANK_LENGTH * 0.5f;
+    return OnJoint(point.alongRight + shift, PLANK_LENGTH);
+}
+
+// The check in the corner keeps the floor colour; its neighbours along both walls are accents.
+bool OnAccentCheck(const FloorPoint& point) {
+    const int column = static_cast<int>(point.alongRight / TILE_SIZE);
+    const int row = static_cast<int>(point.alongLeft / TILE_SIZE);
+    return (column + row) % 2 != 0;
+}
+
+// The smaller distance is the one from the nearer wall, so the strip follows both walls and turns
+// at the corner.
+bool OnBorder(const FloorPoint& point) {
+    const float fromWall = std::min(point.alongRight, point.alongLeft);
+    return fromWall >= BORDER_INSET && fromWall < BORDER_INSET + BORDER_WIDTH;
+}
+
+// The unshaded colour of the floor at a place in the picture: the accent where the pattern has it.
+Rgb FloorColor(const Palette& palette, float x, float y) {
+    const FloorPoint point = ToFloor(x, y);
+    bool accent = false;
+    switch (palette.pattern) {
+    case FloorPattern::Plain:
+        break;
+    case FloorPattern::Planks:
+        accent = OnPlankJoint(point);
+        break;
+    case FloorPattern::Tiles:
+        accent = OnJoint(point.alongRight, TILE_SIZE) || OnJoint(point.alongLeft, TILE_SIZE);
+        break;
+    case FloorPattern::Checker:
+        accent = OnAccentCheck(point);
+        break;
+    case FloorPattern::Border:
+        accent = OnBorder(point);
+        break;
+    }
+    return accent ? palette.accent : palette.floor;
+}
+
 // Bands are tested from the bottom up, so each test can take for granted that the point lies above
 // the earlier bands. At x = 64 the floor starts at y = 78, the trim covers 73 to 78, a wainscot 49
 // to 73, and the walls take the rest.
@@ -106,7 +222,9 @@
     if (y >= seam) {
         // Darkens the floor from full colour at the seam to 0.86 at the bottom edge. The seam
         // never drops below 98.48, so the divisor stays well above zero.
-        color = Scaled(palette.floor, 1.0f - 0.14f * (y - seam) / (DesignIconGenerator::SIZE - seam));
+        // Floor and accent are darkened alike.
+        color = Scaled(FloorColor(palette, x, y),
+                       1.0f - 0.14f * (y - seam) / (DesignIconGenerator::SIZE - seam));
     } else if (y >= seam - TRIM_HEIGHT) {
         color = Scaled(palette.trim, side);
     } else if (palette.wainscot && y >= seam - TRIM_HEIGHT - WAINSCOT_HEIGHT) {
@@ -264,6 +382,24 @@
         }
         palette.wainscot = wainscot.Value();
     }
+    const std::optional<FloorPattern> pattern = ParsePattern(design.pattern);
+    if (!pattern) {
+        return Failure{fmt::format("{}: pattern: the icon cannot draw the unknown floor pattern '{}'",
+                                   site, design.pattern)};
+    }
+    palette.pattern = *pattern;
+    // A plain floor shows no accent, so one that is given all the same is not looked up.
+    if (palette.pattern != FloorPattern::Plain) {
+        if (design.accent.empty()) {
+            return Failure{fmt::format("{}: accent: the floor pattern '{}' needs an accent material",
+                                       site, design.pattern)};
+        }
+        Result<Rgb> accent = lookUp("accent", design.accent);
+        if (!accent) {
+            return Failure{accent.Error()};
+        }
+        palette.accent = accent.Value();
+    }
 
     const std::vector<std::uint8_t> pixels = Paint(palette);
     std::string png;
